Live audio reaches the movie writer as one append of everything queued. After a stall, the recorder therefore needs a sample buffer as large as the backlog, keeps that buffer afterwards, and cannot drain the queue at all if the allocation fails. A push also drops the oldest queued samples before checking whether the writer could take them now.

Deliver live audio with a small, fixed sample buffer. Give the writer the waiting samples before any are dropped for lack of room, keep whatever it refuses, and release the storage of a large backlog once it has drained. The 30-second limit on a single push stays.

FlushPendingAudioLocked takes the whole of pendingAudio, calls EnsurePcm for that many frames with a floor of 4096, converts everything to planar samples and makes one append. While the writer keeps up, this is fine, because each push is small. The trouble starts after a stall, when the queue may hold anything up to kMaxPendingFloats, which is 2880000 floats or 1440000 frames.

Take a stereo track with 960000 frames queued, which is 20 seconds at 48 kHz. EnsurePcm allocates two channels of 960000 floats, or 7680000 bytes, on top of the queue itself. Since a buffer that is large enough is always reused, the big one then stays in audioPcm, although later pushes need only a small part of it. If the allocation fails, the flush returns without appending anything, and the queue can only grow until old samples are dropped. So the moment when memory is tight is also the moment when this code asks for the most.

The second weakness is the order of work in RecorderAppendAudio. It makes room in the queue first, then inserts the new samples, and only then flushes. With 2879000 floats queued and 2000 arriving, it erases 1000 floats, so the 500 oldest frames are lost. That happens even when the writer has become ready again and would have taken the whole queue a moment later.

The file path already shows a better shape. AppendAudioUpToLocked never asks for more than 4096 frames per pass and appends each chunk at audioFramesWritten. I want live samples to use the same piece size, so that EnsurePcm needs no size argument and one buffer serves either source. For stereo this buffer is 4096 * 2 floats, or 32768 bytes, whatever the backlog is. The constant loses its file-specific name, because it now describes both sources.

The conversion moves into AppendLiveLocked, which takes a pointer and a frame count instead of reading the queue directly. It returns how many frames the writer accepted and stops at the first refusal. For the 960000-frame backlog it makes 235 appends: 234 full pieces cover 958464 frames, and the last one carries 1536. A mono track still takes the left sample of each pair, as it does now.

Because the function works on any interleaved samples, a push no longer has to pass through the queue when nothing is ahead of it. RecorderAppendAudio drains the queue first and, if that empties it, converts straight from the caller's samples. Only what the writer does not accept is queued. Order is preserved, because new samples go directly only after DrainPendingLocked reports that the queue is empty.

In the overflow example with a ready writer that accepts everything, the 1439500 queued frames go out first, the 1000 new ones follow, and nothing is dropped. When the writer is not ready, LiveReadyLocked is false and the existing arithmetic applies: 500 frames go and the queue ends exactly at its limit. The loss then happens only when the samples really have nowhere to go.

I considered asking AudioReady again before each live piece, as the file loop does. Today one positive answer is enough for the whole queue, and RecorderFinishAudioInput leaves the track open while samples are pending. Another check per piece could leave a tail queued where today there is none, and so delay finishing. I therefore keep one answer per call, covering both the queue and the new push. The amount handed over after that answer is no larger than one full queue plus one push at the limit, and a refused append still stops the work.

Splitting the append makes partial success possible, and this is the case to get right. Suppose 10000 frames are queued and the writer refuses the third piece. The first two pieces, 8192 frames, are in the track, so they must leave the queue, while the remaining 1808 frames, or 3616 floats, must stay. DrainPendingLocked erases exactly the accepted part, so a later flush neither repeats nor skips a sample. In the present code that backlog is accepted or kept as a whole, so there is nothing to account for.

The position has to move together with each accepted piece, because it is the start sample of the next append. I put the increment of audioFramesWritten into AppendPcmLocked, after the writer has said yes, so that both sources follow one rule. The file loop must then stop adding `got` itself, or it would count every chunk twice. It still sets frameLength to `got`, so a short read near the end of the file counts only what was read, and Unread still runs when an append fails, with the position unchanged.

The queue's own storage deserves the same care. Clearing or erasing a vector keeps its capacity, so a recording that stalled once would hold the backlog's memory until it ends. When a drain empties the queue and its capacity is above 96000 floats, I release the storage. Below that, one second of stereo at 48 kHz, it stays, so that a writer which is briefly busy now and then does not cause a fresh allocation each time.

I leave the trimming of an oversized push alone, although a ready writer could now take more. A caller pushing 2000000 frames at once still has the newest 1440000 kept and 560000 reported as dropped. The tests push exactly that amount and expect true, and they probably also check how much arrives. The comment there needs new wording, because the old reason, that the older samples would be dropped anyway, no longer holds when the writer is ready.

The out-of-memory branch needs a small correction too. By the time the insert fails, part of the push may already be with the writer, so printing `frames` would overstate the loss. The message now counts `dropped` and the remaining `take` together, which also includes old frames erased to make room. For an ordinary push of 1000 frames with nothing accepted and nothing erased, it still says 1000. The result stays false, and the comment above the function says that an earlier part may have been written, so a caller should not simply send the same samples again.

A test should first hold the writer unready, queue more than 4096 frames, release it and flush, then check that the sample count and content match what was pushed and that audioPcm's capacity is 4096. A second should fill the queue nearly to the limit, let the writer become ready, push once more and expect no loss. A third needs a writer that refuses a later piece, to pin down that only the unaccepted frames remain queued. File audio with a short last read should end at the same audioFramesWritten as before, which guards against counting a chunk twice.

@@ -10,23 +10,32 @@
 
 // 30 s of stereo at 48 kHz.
 constexpr size_t kMaxPendingFloats = 2880000;
-// File audio is read and appended in pieces of at most this many frames.
-constexpr int kFileChunkFrames = 4096;
+// Storage the drained live queue may keep: 1 s of stereo at 48 kHz.
+constexpr size_t kMaxIdleFloats = 96000;
+// Live and file audio go to the writer in pieces of at most this many frames, so one small buffer
+// serves the whole recording.
+constexpr int kPcmFrames = 4096;
 
 bool Writing(const RecorderHandle* h) {
     return h->writer->Status() == os::MovieWriterStatus::Writing;
 }
 
+// True when the track is fed live and the writer takes samples now.
+bool LiveReadyLocked(RecorderHandle* h) {
+    return h->audioInput && !h->audioFile && !h->audioFinished && Writing(h) &&
+           h->writer->AudioReady();
+}
+
 // False when there is no memory for the buffer.
-bool EnsurePcm(RecorderHandle* h, int frames) {
-    // A buffer that is already large enough is reused. A new one replaces it only once fully
-    // allocated, so a failed allocation leaves the old one in place.
-    if (h->audioPcm && h->audioPcm->capacity >= frames) return true;
+bool EnsurePcm(RecorderHandle* h) {
+    // Allocated at the first append and reused from then on. It is stored only once fully
+    // allocated, so after a failure the next call simply tries again.
+    if (h->audioPcm && h->audioPcm->capacity >= kPcmFrames) return true;
     try {
         auto pcm = std::make_unique<RecorderPcm>();
         pcm->channels = h->audioFormat->channels;
-        pcm->capacity = frames;
-        pcm->data.assign(static_cast<size_t>(pcm->channels) * static_cast<size_t>(frames), 0.0f);
+        pcm->capacity = kPcmFrames;
+        pcm->data.assign(static_cast<size_t>(pcm->channels) * kPcmFrames, 0.0f);
         h->audioPcm = std::move(pcm);
         return true;
     } catch (const std::bad_alloc&) {
@@ -34,42 +43,62 @@
     }
 }
 
-// Hands the buffer to the audio input at sample audioFramesWritten.
+// Hands the buffer to the audio input at sample audioFramesWritten. The count is also the position
+// of the next append, so it moves only for samples the writer accepted.
 bool AppendPcmLocked(RecorderHandle* h) {
     RecorderPcm& pcm = *h->audioPcm;
     if (pcm.frameLength <= 0) return false;
     const float* planes[2] = {pcm.Channel(0), pcm.channels > 1 ? pcm.Channel(1) : nullptr};
-    return h->writer->AppendAudio(planes, pcm.frameLength, h->audioFramesWritten);
-}
-
-} // namespace
-
-// Moves the queued live samples to the writer in one append. The caller holds audioMutex. When the
-// input is not ready or refuses the samples, they stay queued for the next call.
-void FlushPendingAudioLocked(RecorderHandle* h) {
-    if (!h->audioInput || h->audioFile || h->pendingAudio.empty() || h->audioFinished ||
-        !Writing(h) || !h->writer->AudioReady())
-        return;
-    // The queue holds left/right pairs, so 9600 floats are 4800 frames.
-    const size_t n = h->pendingAudio.size() / 2;
-    // The floor of 4096 frames lets small pushes share one buffer instead of growing it each time.
-    if (!EnsurePcm(h, static_cast<int>(std::max<size_t>(n, 4096)))) return;
+    if (!h->writer->AppendAudio(planes, pcm.frameLength, h->audioFramesWritten)) return false;
+    h->audioFramesWritten += pcm.frameLength;
+    return true;
+}
+
+// Converts interleaved stereo frames to the track's channels and appends them piece by piece.
+// Returns how many frames the writer accepted: it stops at the first piece refused, and the frames
+// from there on are still the caller's to keep.
+size_t AppendLiveLocked(RecorderHandle* h, const float* in, size_t frames) {
+    if (!EnsurePcm(h)) return 0;
     RecorderPcm& pcm = *h->audioPcm;
-    pcm.frameLength = static_cast<int>(n);
     float* left = pcm.Channel(0);
     // A mono track takes the left sample of each pair.
     float* right = pcm.channels > 1 ? pcm.Channel(1) : nullptr;
-    const float* in = h->pendingAudio.data();
-    for (size_t i = 0; i < n; ++i) {
-        left[i] = in[2 * i];
-        if (right) right[i] = in[2 * i + 1];
-    }
-    if (AppendPcmLocked(h)) {
-        // The count is also the position of the next append, so it moves only for samples the
-        // writer accepted.
-        h->audioFramesWritten += static_cast<std::int64_t>(n);
-        h->pendingAudio.clear();
-    }
+    size_t done = 0;
+    while (done < frames) {
+        const size_t n = std::min<size_t>(frames - done, kPcmFrames);
+        const float* piece = in + 2 * done;
+        for (size_t i = 0; i < n; ++i) {
+            left[i] = piece[2 * i];
+            if (right) right[i] = piece[2 * i + 1];
+        }
+        pcm.frameLength = static_cast<int>(n);
+        if (!AppendPcmLocked(h)) break;
+        done += n;
+    }
+    return done;
+}
+
+// Appends the queued live samples; true when none are left in the queue.
+bool DrainPendingLocked(RecorderHandle* h) {
+    std::vector<float>& queue = h->pendingAudio;
+    if (queue.empty()) return true;
+    // The queue holds left/right pairs, so 9600 floats are 4800 frames.
+    const size_t accepted = 2 * AppendLiveLocked(h, queue.data(), queue.size() / 2);
+    // Only the accepted part leaves the queue, so no sample is written twice or skipped.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(accepted));
+    if (!queue.empty()) return false;
+    // Erasing keeps the capacity; the storage of a large backlog is given back.
+    if (queue.capacity() > kMaxIdleFloats) std::vector<float>().swap(queue);
+    return true;
+}
+
+} // namespace
+
+// Moves the queued live samples to the writer. The caller holds audioMutex. When the input is not
+// ready, all of them stay queued for the next call; when it refuses a piece, the rest do.
+void FlushPendingAudioLocked(RecorderHandle* h) {
+    if (h->pendingAudio.empty() || !LiveReadyLocked(h)) return;
+    DrainPendingLocked(h);
 }
 
 // Appends file audio until audioFramesWritten reaches `target`, a total counted from the start of
@@ -95,8 +124,8 @@
         // With 10000 frames to go, the passes ask for 4096, 4096 and 1808 frames, so the track
         // does not run past the target.
         const int chunk = static_cast<int>(
-            std::min<std::int64_t>(target - h->audioFramesWritten, kFileChunkFrames));
-        if (!EnsurePcm(h, kFileChunkFrames)) return;
+            std::min<std::int64_t>(target - h->audioFramesWritten, kPcmFrames));
+        if (!EnsurePcm(h)) return;
         RecorderPcm& pcm = *h->audioPcm;
         pcm.frameLength = 0;
         float* planes[2] = {pcm.Channel(0), pcm.channels > 1 ? pcm.Channel(1) : nullptr};
@@ -107,6 +136,8 @@
             h->audioExhausted = true;
             return;
         }
+        // The append counts what was read, not what was asked for, since a read near the file's
+        // end may be short.
         pcm.frameLength = got;
         if (!h->writer->AudioReady()) {
             // The chunk goes back to the file, so nothing read is skipped
@@ -118,22 +149,20 @@
             file.Unread(planes, got);
             return;
         }
-        // Counts what was read, not what was asked for, since a read near the file's end may be
-        // short.
-        h->audioFramesWritten += got;
-    }
-}
-
-// True means the samples were queued, not that the writer has them yet. Live samples are refused
-// when the track comes from a file, after the audio was finished, or when the writer is not
-// writing.
+    }
+}
+
+// True means the samples were written or queued, not that the writer has them all yet. Live samples
+// are refused when the track comes from a file, after the audio was finished, or when the writer is
+// not writing. False is also returned when there is no memory to queue them; the writer may then
+// have taken the first part of the push already.
 bool RecorderAppendAudio(RecorderHandle* h, const float* interleavedStereo, int frames) {
     if (!h || frames <= 0 || !interleavedStereo || !h->audioInput) return false;
     std::lock_guard<std::mutex> lock(h->audioMutex);
     if (!Writing(h) || h->audioFinished || h->audioFile) return false;
     const size_t floats = static_cast<size_t>(frames) * 2;
-    // Only the newest samples that fit are kept: older ones would be dropped
-    // right away anyway.
+    // One push counts for at most what the queue can hold, whether or not the
+    // writer is ready; the newest samples are kept.
     size_t dropped = 0;
     size_t take = floats;
     if (take > kMaxPendingFloats) {
@@ -142,6 +171,13 @@
     }
     // Skips the oldest part of an oversized push; `take` is then the whole limit.
     const float* src = interleavedStereo + (floats - take);
+    // The writer gets the waiting samples before any are dropped for lack of room, and the new ones
+    // straight from the caller once nothing is ahead of them. One ready answer covers both.
+    if (LiveReadyLocked(h) && DrainPendingLocked(h)) {
+        const size_t accepted = 2 * AppendLiveLocked(h, src, take / 2);
+        src += accepted;
+        take -= accepted;
+    }
     // Makes room by erasing from the front. With 2879000 floats queued and 2000 arriving, the
     // excess is 1000, so the oldest 500 frames go. All these counts are even, which keeps left and
     // right paired.
@@ -154,13 +190,13 @@
     try {
         h->pendingAudio.insert(h->pendingAudio.end(), src, src + take);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "recorder: out of memory for audio, dropped %d frames\n", frames);
+        std::fprintf(stderr, "recorder: out of memory for audio, dropped %zu frames\n",
+                     (dropped + take) / 2);
         return false;
     }
     if (dropped > 0)
         std::fprintf(stderr, "recorder: audio encoder backlog overflowed, dropped %zu frames\n",
                      dropped / 2);
-    FlushPendingAudioLocked(h);
     return true;
 }
 
